The start-up benchmark prints its "painted" time before the window has drawn anything, so the cost of drawing the first frame is missing from the figure. With --until-book it can also print "first" or "book", and even quit, before any frame is painted. "painted" should give the time when the first frame is drawn, and it should always come before the other two lines.

FirstPaint is an event filter, and Qt calls a filter before the watched object handles the event. When eventFilter sees QEvent::Paint and calls Print("painted"), the window has not run its own paint handler yet. Its child widgets are drawn later still, because Qt paints a parent first and then its children in the same pass. The clock is therefore read at the start of the first frame, not at its end. If the paint event arrives at 100.000 and drawing takes 30 ms, the present code prints about 100.000. Whatever makes the first frame slow to draw is exactly what this figure leaves out.

The poll in Watch has a related gap. Its timer runs every millisecond from the moment the window is shown, whether or not a frame has been painted. If the status text already starts with "Shared:" on a tick before the first paint, the lambda prints "book" and calls exit(0), and the run ends with no "painted" line. This needs a small book or a slow window system, so it is probably rare. Moving the "painted" reading later would widen that window, though, so both have to be settled together.

For the reading, I keep the filter as the trigger but let it only post an event to FirstPaint itself, whose customEvent prints the time. That event cannot be handled until control returns to the event loop, and by then the window and its children are drawn. Calling the window's own handler from inside the filter and printing afterwards would be shorter, but it would still miss the children. A plain queued call, like the one used for quitting today, would wait behind every event already posted and could count unrelated start-up work. Posting with Qt::HighEventPriority puts the reading ahead of waiting events of normal priority. In the example above, the new code prints slightly more than 100.030.

customEvent also sets a painted flag, kept next to untilBook, and the poll returns early while the flag is false. In the early "Shared:" case, the ticks before the paint do nothing, and the first tick after it prints "book" and quits, so "painted" is already out. Rows that arrive before the first frame now get a "first" time just after it, which is fair, since nobody can see rows in an unpainted window. Without --until-book, the exit moves into customEvent; it still runs from an event, as the queued call does now. One consequence is that an --until-book run whose window is never painted no longer ends by itself, but such a run has no start-up time worth reporting.

Figures taken before this change are not directly comparable with later ones, because "painted" now includes drawing the frame. A check on the output should pin down the order: one "painted" line first, then "first" if it is printed, then "book", with times that never decrease. Without --until-book, "painted" should remain the only line this code prints before it quits. The time is still taken when Qt has finished the frame, not when the screen shows it, and the comment on FirstPaint should claim no more than that.

@@ -36,19 +36,27 @@
 }
 
 bool untilBook = false;
+// The first frame is drawn and its time printed.
+bool painted = false;
 
+// A filter sees the paint event before the window has drawn anything, and the window's children
+// are drawn after the window itself: the clock is read by an event of its own, handled once the
+// whole frame is drawn, and ahead of the others waiting so that their work is not counted.
 struct FirstPaint final : QObject {
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            Print("painted");
-            if (!untilBook) {
-                QMetaObject::invokeMethod(
-                    qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            }
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
+    }
+    void customEvent(QEvent*) override {
+        Print("painted");
+        painted = true;
+        if (!untilBook) {
+            QCoreApplication::exit(0);
+        }
     }
 };
 
@@ -61,6 +69,10 @@
     auto* names = window.findChild<ListBox*>(QStringLiteral("ListBox1"));
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [status, names, first = false]() mutable {
+        // Nothing is in the window before its first frame, and no run ends without its time.
+        if (!painted) {
+            return;
+        }
         if (!first && names->Count() > 0 && names->Item(0).rfind("Shared", 0) == 0) {
             first = true;
             Print("first");
